The folds benchmark tests the sync bound against a single pattern of reading: one reader whose snapshot moves on after every fifth store. On a meet day several web pages can read at once, at any pace, and the bound should hold for those patterns too, but trying one means changing the source. Let the person running it choose how many readers hold snapshots, with `--readers`, and how many stores pass between moves, with `--every`; several readers should take turns. Print the chosen pattern before the result. Without options the run must read and store as it does today.

The program measures one fixed situation. It opens a single `reader`, which takes a snapshot with `BEGIN` and a `SELECT`, and moves that snapshot on whenever `stores % 5 == 4`. Both the count of one and the pace of five are written into the code, and the `CommandLine` is a const object without any option. A pass therefore says that the syncs stay within `syncBound` for this one rhythm, and says little about any other.

The rhythm matters because it decides where a fold has to stop. A fold can copy only the pages before the oldest snapshot still held, and each move of that snapshot gives the next fold something to copy, and so a reason to sync the log. A faster pace probably means more folds for the same number of stores, up to about one for every store. Several readers at different snapshots keep the oldest one further behind the writer. Both cases are plausible on a meet day, when more than one page is read between teachers' forms.

I make the two quantities options instead of running a built-in table of patterns. A table would lengthen every ordinary run, and each pattern in it would have to reach the required number of cut-short folds on its own, which I have not established. Options keep the standard run as it is and let someone examine one pattern at a time. `CommandLine` already offers `count` for whole numbers with a least value of 1, which excludes a zero that would break the modulo and the division. It takes the option name as a string; I pass it with its dashes, as `--help` is written, and that spelling still has to be checked against how the other benchmarks register theirs.

For several readers I have to decide whether they all move together or in turn. If they all moved at the same store, they would hold the same snapshot, and the folds would meet the same limit as with one reader. So they take turns: at each move, the reader numbered `stores / every % readerCount` commits and takes a new snapshot. It all stays on the main thread, for the reason the comment already gives: the folds must be cut short whatever the machine's load does to the scheduling.

With the defaults, the first moves come at `stores` values 4, 9 and 14, and the index is always 0 because any number modulo 1 is 0. That is exactly when the single reader moves today. With `--readers=3` or its spaced equivalent, whichever form the command line accepts, the same three values move readers 0, 1 and 2, and the value 19 returns to reader 0. Just before that move, reader 0 still sees 5 rows while the other two see 10 and 15, so a fold stops at the 5-row snapshot. Today the only snapshot at that moment is the one with 15 rows.

At the other end, an `every` of 1 makes the condition `stores % 1 == 0`, which is true after each store, so a snapshot moves on every time. This is probably the hardest case for the bound, because almost every store can then begin a fold. The writer is still ahead of the snapshot by the store it is making, so the fold is still cut short.

A slow pace can legitimately show nothing. The loop wants at least `stores / 20 + 20 + 50` short folds, which is 1070 at the cap of 20,000 stores. With `every` at 20 there are only 1000 moves in that time, and probably no more than one short fold for each, so the run would end with the existing failure about too few folds. That is the honest answer, so I leave the threshold and the cap alone and let the help text warn that a large value shows too few.

The readers are opened, and their first snapshots taken, before the `before` tally, so any syncs that opening more connections causes do not count against the writer. `Database` can be moved but not copied, which a `std::vector` accepts, so `<vector>` has to be included. After the loop each reader needs its own `COMMIT`, not just one of them. The comments that speak of a single reader must now speak of the oldest snapshot.

The output gains a line with the reader count and the pace ahead of the result, so that a saved result says which pattern it belongs to; anything that reads only the first line of output would notice this. A check should pin that a run without options still passes, that `--every 1` and `--readers 3` each stay within the bound, and that 0 for either option is refused with status 2.

@@ -1,7 +1,8 @@
 // The meet day's bound of syncs against SQLite's folds of the log that
 // readers cut short: a writer stores rows, each in its own transaction,
-// while a reader holds a snapshot and moves it on every few stores, so that
-// the folds can copy only the pages before the reader's snapshot. Such a
+// while readers hold snapshots and move them on in turn, one every few
+// stores (--readers, --every), so that the folds can copy only the pages
+// before the oldest snapshot. Such a
 // fold syncs the log and never the data file. The writer's syncs must stay
 // within the bound the day holds a step to (syncs::syncBound); it ends with
 // status 1 when they pass it, or when too few folds were cut short (nothing
@@ -16,15 +17,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
+    // The readers, and the stores after which the next of them moves on.
+    int readerCount = 1;
+    int every = 5;
     // How to run it, or a wrong command line: nothing runs.
-    const kz::bench::CommandLine command(QStringLiteral("Counts the writer's syncs against folds of the log "
-                                                        "that readers cut short; ends with status 1 when they "
-                                                        "pass the meet day's bound.\n"
-                                                        "Run it on the slow disk at 0 ms (LD_PRELOAD of the "
-                                                        "meet day's slow disk, KZ_SYNC_DELAY_MS=0)."));
+    kz::bench::CommandLine command(QStringLiteral("Counts the writer's syncs against folds of the log "
+                                                  "that readers cut short; ends with status 1 when they "
+                                                  "pass the meet day's bound.\n"
+                                                  "Run it on the slow disk at 0 ms (LD_PRELOAD of the "
+                                                  "meet day's slow disk, KZ_SYNC_DELAY_MS=0)."));
+    command.count("--readers", readerCount, "readers holding a snapshot each, moved on in turn");
+    command.count("--every", every, "stores between two moves (a large number cuts too few folds short)");
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     QTemporaryDir dir;
@@ -32,19 +39,20 @@
     auto d = kz::db::Database::open(file, true);
     d.exec(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, bytes BLOB)"));
     meetday::syncs::watch(file);
-    // A reader holds a snapshot and moves it on after every few stores, as
-    // the web pages' reads do between teachers' forms. It runs on this
-    // thread, so that the folds are cut short whatever the machine's load
-    // does to the scheduling: each fold after a move can copy only the
-    // pages before the reader's snapshot.
-    auto reader = kz::db::Database::open(file);
-    const auto moveSnapshot = [&reader](bool first) {
-        if (!first)
-            reader.exec(QStringLiteral("COMMIT"));
+    // Each reader holds a snapshot, and one of them in turn moves on after
+    // every few stores, as the web pages' reads do between teachers' forms.
+    // They run on this thread, so that the folds are cut short whatever the
+    // machine's load does to the scheduling: each fold after a move can copy
+    // only the pages before the oldest snapshot.
+    const auto takeSnapshot = [](kz::db::Database &reader) {
         reader.exec(QStringLiteral("BEGIN"));
         reader.query(QStringLiteral("SELECT count(*) FROM rows"));
     };
-    moveSnapshot(true);
+    std::vector<kz::db::Database> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.push_back(kz::db::Database::open(file));
+        takeSnapshot(readers.back());
+    }
     const meetday::syncs::Tally before = meetday::syncs::now();
     // Until the folds cut short are more than the room the bound leaves for
     // the few syncs beside the work (what counting them as syncs of the work
@@ -55,12 +63,17 @@
     do {
         for (int i = 0; i < 100; ++i, ++stores) {
             d.exec(QStringLiteral("INSERT INTO rows (bytes) VALUES (randomblob(1000))"));
-            if (stores % 5 == 4)
-                moveSnapshot(false);
+            if (stores % every == every - 1) {
+                kz::db::Database &next = readers[static_cast<std::size_t>(stores / every % readerCount)];
+                next.exec(QStringLiteral("COMMIT"));
+                takeSnapshot(next);
+            }
         }
         made = meetday::syncs::now() - before;
     } while (shortFolds(made) < stores / 20 + 20 + 50 && stores < 20000);
-    reader.exec(QStringLiteral("COMMIT"));
+    for (kz::db::Database &reader : readers)
+        reader.exec(QStringLiteral("COMMIT"));
+    std::printf("readers: %d, stores between two moves of a snapshot: %d\n", readerCount, every);
     const long long bound = meetday::syncs::syncBound(stores, made);
     std::printf("%d stores: %lld syncs (%lld of the data file itself, %lld of its log beginning a fold), bound %lld\n", stores, made.syncs,
                 made.ofDataFile, made.ofFolds, bound);
